The codec benchmark prints a verdict for each speed target, but the process exits with status 0 even when the summary says MISSED. A script or build job therefore has to scrape the printed text to notice a regression.

Please add an opt-in command line option, `--check_targets`, that turns the summary into a pass/fail check. With it, the run should exit with status 2 and a short message on stderr if any target was missed or not measured. Without it, the output and exit status should stay as they are, because timings on a busy machine are noisy.

`print_summary` already does the hard part. For each measured target it computes the ratio, compares it with the goal and prints either "met" or "MISSED". The result then goes nowhere: `met` is a local used for one `printf` argument, the function returns `void`, and `main` ends with `return 0`. The comment above `met` says so outright. A person reading the terminal is served well, but a script sees the same exit status for a good run and a bad one.

Two things are needed: the verdicts have to leave `print_summary`, and `main` has to know whether the caller wants them enforced. I let `print_summary` return a small `Tally` with the number of missed targets and the number that were not measured. I prefer that to a plain `bool`, because the two cases call for different reactions: a miss is a speed problem, while an unmeasured target usually means the run was filtered. Returning counts also keeps the decision about the exit status in `main`, so the summary function need not know about the option.

Enforcing the goals on every run would be simpler, but it would break whoever runs the benchmark today and expects status 0. Benchmark timings also depend on the load of the machine, so a miss on a developer's laptop is often just noise. An explicit `--check_targets` leaves that judgement to the caller. A second function that recomputes the ratios for the check is another possibility, but then the printed verdict and the enforced one could drift apart. Counting right beside the existing comparison avoids that.

The option needs care because `main` hands `argc` and `argv` to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. The library does not know `--check_targets`, so today passing it ends the run with status 1 before anything is timed. I therefore take the flag out of `argv` first, with a helper that compacts the remaining arguments in order. It writes the terminating null pointer and the new count only if it really dropped something, so an ordinary command line reaches the library untouched, and so does an odd one with an `argc` of 0. Repeating the flag is harmless, since each occurrence is dropped.

Unmeasured targets are the case where I have to choose a meaning. If they passed silently, a mistyped filter that matches no benchmark would give a green check without having measured anything. So under `--check_targets` they count as a failure as well. The price is that a deliberately filtered run cannot pass the check unless it still covers the whole table, which I think is right for an option that vouches for the targets. The message gives both counts, so the reason is clear at once.

Take a text conversion with the goal of at least 0.2 of memcpy speed. If memcpy takes 20 us and the conversion 125 us, the share is 20 / 125 = 0.16 and the line ends in MISSED. At present the process still returns 0. With the new lines `tally.missed` becomes 1, and with the option given `main` writes "codec_bench: 1 targets missed, 0 not measured" to stderr, provided the other targets are fine, and returns 2. Without the option the same run prints the same summary and returns 0. At 80 us the share is 0.25, nothing is counted, and both ways of running end with 0.

I use status 2 because 1 already stands for unrecognized arguments, and a script should be able to tell a wrong command line from a missed target. The message goes to stderr so that standard output stays the same with and without the option. The comment that says the verdict is only printed becomes false, so it has to change, and the description at the top of the file should mention the option, since the library's own help text probably will not list it.

A check of this should not depend on real timings. A filter that matches nothing is deterministic: with `--check_targets` it must end with status 2, and without it with 0. A misspelt flag such as `--check_target` must still be rejected with status 1, which shows that the helper matches the exact spelling only. Whether `--benchmark_filter` works on either side of the new flag is also worth pinning down, because that exercises the compaction of `argv`.

@@ -8,6 +8,9 @@
 //
 // After the usual benchmark output a summary gives each ratio (median over
 // the repetitions) beside its target.
+//
+// With --check_targets the program exits with status 2 unless every target
+// was measured and met. Without it the verdicts are only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -208,7 +211,31 @@
      0.2},
 };
 
-void print_summary(const Collector &collector) {
+// Drops every occurrence of flag from argv and tells whether there was one. The benchmark library
+// would otherwise report it as unrecognized.
+bool take_flag(int &argc, char **argv, const char *flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0) {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept >= argc) {
+        return false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// The targets that the summary could not report as met.
+struct Tally {
+    size_t missed = 0;
+    size_t unmeasured = 0;
+};
+
+Tally print_summary(const Collector &collector) {
+    Tally tally;
     std::printf("\ncodec summary (medians of this run)\n");
     const double encode = collector.median("gcr_encode_disk");
     const double decode = collector.median("gcr_decode_disk");
@@ -227,18 +254,23 @@
         const double baseline = collector.median(target.baseline);
         if (figure <= 0 || baseline <= 0) {
             std::printf("  %-48s not measured\n", target.what);
+            ++tally.unmeasured;
             continue;
         }
         // If memcpy takes 20 us and a conversion 80 us, the share is 20 / 80 = 0.25, which meets a
         // goal of at least 0.2. A time ratio goes the other way: 300 us over a floor of 200 us
         // gives 1.5.
         const double ratio = target.throughput ? baseline / figure : figure / baseline;
-        // The verdict is only printed; main returns 0 even after a miss.
+        // A miss is printed and counted; main turns the count into an exit status on request.
         const bool met = target.at_most ? ratio <= target.goal : ratio >= target.goal;
         std::printf("  %-48s %6.2f%s  target %s %.2f%s  %s\n", target.what, ratio, target.throughput ? "" : "x",
                     target.at_most ? "<=" : ">=", target.goal, target.throughput ? "" : "x",
                     met ? "met" : "MISSED");
-    }
+        if (!met) {
+            ++tally.missed;
+        }
+    }
+    return tally;
 }
 
 } // namespace
@@ -253,6 +285,7 @@
 BENCHMARK(petscii_memcpy_1MiB);
 
 int main(int argc, char **argv) {
+    const bool check_targets = take_flag(argc, argv, "--check_targets");
     // The display is chosen before Initialize strips the format flag from argv.
     Collector collector(display_for(argc, argv));
     benchmark::Initialize(&argc, argv);
@@ -262,6 +295,11 @@
     disk(); // prepared before any timing
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
-    print_summary(collector);
+    const Tally tally = print_summary(collector);
+    // An unmeasured target fails the check too, so a filter that matches nothing cannot pass it.
+    if (check_targets && (tally.missed > 0 || tally.unmeasured > 0)) {
+        std::fprintf(stderr, "codec_bench: %zu targets missed, %zu not measured\n", tally.missed, tally.unmeasured);
+        return 2;
+    }
     return 0;
 }
